Several rules that the headers offer to callers have no direct check in these tests: the email rule, the stored form of a VAT number, whether a day lies in a week, the letter colour on a badge, and the entry dialog's date and time message. A slip in one of them can stay unnoticed, or show up only as a puzzling failure in a form or a sum. Please give these five rules their own cases, including the edges of the week and an address without an at sign, so that a failure names the broken rule.

The headers for the dialogs and the categories view declare more functions than the big entry points. Besides `check_customer_form` there are `acceptable_email` and `stored_vat_number`, besides `check_entry_form` there is `date_time_message`, and `category_rules.h` also declares `badge_text_color` and gives `WeekBounds` a `contains` method. I want each of these five called by name in a slot. At the moment they are probably reached here only through a larger function, if at all, and a failure there does not say which rule is wrong.

The email rule shows best what an indirect check can miss. `customer_form_speaks_english` passes `"a"` as the address and expects the English email message. That text has neither an at sign nor a dot, so it would be refused even by a faulty rule that looked for a dot and forgot the at sign. A natural slip is to take the text after `lastIndexOf('@')` without testing for -1, because the whole text then counts as the domain.

An address such as `acme.be` separates the two. The declared rule asks for an at sign and for a dot after the last one, so `acme.be` must be refused, while the faulty version would accept it. The present English check with `"a"` passes in both situations. With the new row, the faulty version fails under the name "dot but no at sign". The other rows cover the empty text, an ordinary address, a missing dot, a dot that stands only before the last at sign, and an address with nothing before the at sign.

For VAT numbers the header promises trimming, upper case and the removal of every blank, while dots and hyphens stay. So `"  be 0123 456 789 "` has to become `BE0123456789`, and `"nl-853.b01"` has to become `NL-853.B01`. I also pass the expected result through `stored_vat_number` a second time. A stored number that comes back into the dialog and is saved again must not change, and this property follows directly from the three steps. I leave tabs out, because the declaration says only "blank" and I do not want to settle that word in a test.

`WeekBounds::contains` is a plain comparison of texts, `work_date >= monday && work_date <= sunday`. With the default `FixedClock` the week runs from 2024-06-03 to 2024-06-09. I pin both edges as inside and the days on either side, 2024-06-02 and 2024-06-10, as outside. If one of the comparisons became strict, the Monday or the Sunday row would fail by name, whereas `week_minutes_per_category` can show such a mistake only as a wrong total.

Because texts are compared, the layout of the date matters as well. `2024-6-5` means a Wednesday inside that week, but as text it is greater than `2024-06-09`, since the character `6` comes after `0` at the sixth position. `contains` therefore returns false for it. An empty text is smaller than the Monday and is outside too. I want both rows, with a comment that the method expects the stored layout, so that nobody takes it for a date parser.

The badge colour needs more care about what I may expect. The header says the letter is white, or near-black on a light colour, but it gives no hex value for near-black and no threshold between light and dark. A fixed hex text would be a guess, and a colour near the threshold would be another. So I take the answers for `#000000` and `#ffffff` as the two references and require that they differ. Then `#17302d` must give the same answer as black, and `#fff7d6` the same as white. That catches a constant result and a rule that treats a clearly dark or clearly light colour wrongly.

I considered comparing through `QColor`, which would let me state "white" without relying on its spelling. It would bring Qt Gui into a test program that starts with a guiless main, and I would have to check that the target links it. Comparing the returned strings with each other needs nothing new and still pins the behaviour that matters to someone reading a badge.

`date_time_message` exists apart from the form check, probably so that the dialog can show the message without running every check. The risk is that the two texts drift apart. I compare the function with the Dutch text, and then compare it with the form's error under English for the date `2024-02-30`, which does not exist. I do not write out an English sentence, because the header does not give one and the agreement between the two is what counts.

The Dutch sentence is now a literal in the local `times` of the entry form's data. Rather than type it a second time, I move it to `DATE_TIME_MESSAGE` beside the other message constants and let `times` take its value from there. The expected text for the existing rows stays exactly the same, "Controleer datum en tijd (bijv. 6u, 16u of 09:30).", so none of those checks becomes weaker.

Language is process-wide, and a failed `QCOMPARE` leaves the slot at once. In the new message slot I therefore collect both English texts first, set Dutch again, and only then compare. Otherwise one real failure could make later slots fail on English texts and hide the cause. The slot names also need attention: a member called `stored_vat_number` or `date_time_message` would hide the free function inside the class, so I choose names such as `vat_number_rule` and `date_time_message_matches_form`.

I prefer data tables for the email, VAT and week rules, because each row then fails under its own name, which is the purpose of the whole change. The badge colour and the message are short enough for one slot each. The comment at the top lists what the tests cover, so it has to mention the entry dialog, the email and VAT rules and the badges too. Nothing in the program changes, and every new expectation follows from the headers or from the inline comparison in `contains`.

@@ -1,5 +1,6 @@
-// The rules behind the clients and categories views that need no window: the client dialog's checks, the
-// delete question, the client table's cells, the category colours, the week and the card grid.
+// The rules behind the entry dialog and the clients and categories views that need no window: the checks of
+// the entry and client dialogs, the e-mail and VAT number rules, the delete question, the client table's
+// cells, the category colours and badges, the week and the card grid.
 #include "core/language.h"
 #include "core/palette.h"
 #include "support/fixed_clock.h"
@@ -23,6 +24,7 @@
 const QString EMAIL_MESSAGE = QStringLiteral("Controleer het e-mailadres.");
 const QString RATE_MESSAGE = QStringLiteral("Vul een geldig uurtarief in, bijvoorbeeld 65,00.");
 const QString NEGATIVE_MESSAGE = QStringLiteral("Het uurtarief kan niet negatief zijn.");
+const QString DATE_TIME_MESSAGE = QStringLiteral("Controleer datum en tijd (bijv. 6u, 16u of 09:30).");
 
 // Stores the texts as given, so a test can pass reversed times or an unreadable date on purpose.
 // Without a customer the entry belongs to no client.
@@ -47,7 +49,7 @@
         QTest::addColumn<QStringList>("typed"); // client, description, category, date, start, end
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("stored"); // date, start, end, description (only when accepted)
-        const QString times = QStringLiteral("Controleer datum en tijd (bijv. 6u, 16u of 09:30).");
+        const QString times = DATE_TIME_MESSAGE;
         const QString missing = QStringLiteral("Vul klant, uitgevoerd werk en categorie in.");
         const QString order = QStringLiteral("De eindtijd moet na de starttijd liggen.");
         // The stored list may be left out for refused rows, as it is compared only when the form
@@ -95,6 +97,16 @@
             QCOMPARE(form.project_name, typed[2]);
             QCOMPARE(form.billable, 0);
         }
+    }
+
+    void date_time_message_matches_form() {
+        QCOMPARE(date_time_message(), DATE_TIME_MESSAGE);
+        set_app_language(QStringLiteral("en"));
+        const QString message = date_time_message();
+        const QString form_error = check_entry_form("Acme", "x", "Klantwerk", "2024-02-30", "9", "10", true).error;
+        // Dutch is set again before the comparison, as a failed one leaves the slot.
+        set_app_language(QStringLiteral("nl"));
+        QCOMPARE(form_error, message);
     }
 
     void customer_form_checks_in_order_data() {
@@ -167,6 +179,38 @@
         }
     }
 
+    void email_rule_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << u""_s << true;
+        QTest::newRow("ordinary address") << u"info@acme.be"_s << true;
+        QTest::newRow("nothing before the at") << u"@acme.be"_s << true;
+        // A dot alone is not enough: without an at sign there is no domain to look in.
+        QTest::newRow("dot but no at sign") << u"acme.be"_s << false;
+        QTest::newRow("no dot after the at") << u"info@acme"_s << false;
+        QTest::newRow("dot only before the last at") << u"a.b@c.d@host"_s << false;
+    }
+    void email_rule() {
+        QFETCH(QString, email);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptable_email(email), accepted);
+    }
+
+    void vat_number_rule_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks around and inside") << u"  be 0123 456 789 "_s << u"BE0123456789"_s;
+        QTest::newRow("dot and hyphen stay") << u"nl-853.b01"_s << u"NL-853.B01"_s;
+        QTest::newRow("only blanks") << u"   "_s << u""_s;
+    }
+    void vat_number_rule() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(stored_vat_number(typed), stored);
+        // A stored number that is saved again does not change.
+        QCOMPARE(stored_vat_number(stored), stored);
+    }
+
     void customer_form_speaks_english() {
         set_app_language(QStringLiteral("en"));
         QCOMPARE(check_customer_form("", "", "", "").error, QStringLiteral("Enter a client name."));
@@ -284,6 +328,23 @@
         QCOMPARE(week.sunday, sunday);
     }
 
+    void week_contains_day_data() {
+        QTest::addColumn<QString>("work_date");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("Sunday before") << u"2024-06-02"_s << false;
+        QTest::newRow("Monday") << u"2024-06-03"_s << true;
+        QTest::newRow("Sunday") << u"2024-06-09"_s << true;
+        QTest::newRow("Monday after") << u"2024-06-10"_s << false;
+        // Dates are compared as texts, so a day of this week counts only in the stored layout.
+        QTest::newRow("without leading zeros") << u"2024-6-5"_s << false;
+        QTest::newRow("empty") << u""_s << false;
+    }
+    void week_contains_day() {
+        QFETCH(QString, work_date);
+        QFETCH(bool, inside);
+        QCOMPARE(current_week(FixedClock()).contains(work_date), inside);
+    }
+
     void week_minutes_per_category() {
         // The entries below count on the default fixed clock lying in the week of 3 to 9 June
         // 2024.
@@ -332,6 +393,15 @@
         QCOMPARE(cell.column, column);
     }
 
+    void badge_letter_colour() {
+        // Black and white are the clearest dark and light colours; other clear cases follow them.
+        const QString on_dark = badge_text_color(QStringLiteral("#000000"));
+        const QString on_light = badge_text_color(QStringLiteral("#ffffff"));
+        QVERIFY(on_dark != on_light);
+        QCOMPARE(badge_text_color(QStringLiteral("#17302d")), on_dark);
+        QCOMPARE(badge_text_color(QStringLiteral("#fff7d6")), on_light);
+    }
+
     void badge_letter_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("badge");
